The focus ring comes out wrong when its screen, or anything above the focused target, is rotated or skewed. It is rebuilt from two opposite corners of the target's upright world rectangle, so on a tilted screen it can shrink to a flat strip across the target, and a tilted target on an upright screen gets a loose upright frame. The ring should follow the tilt of the space that holds the target's node. A target that supplies its own rectangle should have that whole rectangle enclosed. Upright screens should look as they do today, and the reported focus rectangle must not change.

The fault is in how draw gets its rectangle. It takes focusedRect(), which is a rectangle upright in world coordinates, passes the minimum and maximum corners through convertToNodeSpace, and sorts the results with std::min and std::max. Two opposite corners describe a rectangle only while the conversion keeps horizontal and vertical edges horizontal and vertical. Scaling, moving and mirroring do that, but a rotation by an arbitrary angle or a skew does not.

A worked example shows how bad it gets. Let the ring sit in a screen turned 45 degrees counterclockwise about its origin, with a target whose box in that screen is x 100 to 300 and y 50 to 90. Its world rectangle spans about 7.1 to 176.8 in x and 106.1 to 275.8 in y. Converted back, the two corners become (80, 70) and (320, 70), so y0 equals y1. The outer edge of the dark frame then spans 73 to 327 by 63 to 77, which is a flat strip through the middle of the target.

The opposite case is milder but still wrong. If the ring's own space is upright and the target's parent is tilted, the world rectangle encloses the tilted box, and the ring goes round that larger rectangle. It leaves wide empty triangles at the corners and may run across neighbouring items. For a person who relies on the ring to see what a key or switch will choose, that is ambiguous.

The cause in both cases is that the shape is flattened to an upright rectangle before it is drawn. I want draw to carry four corners the whole way: from the parent's space to the world, from the world to the ring's space, and from there through visitTransform(). When the target and the ring share a tilted screen, the first two steps cancel the tilt apart from float rounding. In the example the corners come back as (100, 50), (300, 50), (300, 90) and (100, 90), and the dark frame runs from 93 to 307 and from 43 to 97.

A target with a box callback gives only an upright world rectangle, so its tilt is not available to draw. For such a target I convert all four corners of that rectangle. The ring then stays upright in the world and encloses the whole rectangle, even while the ring's own space is turned. The reader uses widgetRect for its buttons in this way, so this path matters as much as the one for nodes. A target with neither a box nor a node keeps the empty rectangle that focusedRect() returns.

For a node I stay with boundingBox() in the parent's space and do not take the node's content box in its own space. FocusTarget documents the node's bounding box as what the ring goes round, and focusedRect() already converts the same box from the same parent. The ring therefore follows every transform from the parent upwards, while a rotation set on the node itself is enclosed by its bounding box, as that contract says.

Since the corners no longer have to form an upright rectangle, frame cannot add and subtract out on x and y. An affine transform turns a rectangle into a parallelogram, so two unit vectors along the sides leaving the first corner are enough. Each corner moves along both of them. To put a side at a perpendicular distance by, the corner has to move by divided by the sine of the angle between the sides. At a right angle the sine is 1, and the movement is the same plain offset as today.

A strong skew needs a limit, because the sine approaches 0 and the corners would fly off the screen. I take no sine below 0.25, so a corner moves at most four times the requested distance along each side. With an angle of 30 degrees the sine is 0.5, so a growth of 7 moves the corner 14 along each side and the sides still end up 7 away. Under the limit the ring moves closer to the target and its band gets thinner, which I prefer to long spikes.

Targets with no width or no height need care too, because a side of zero length has no direction. The present arithmetic still draws a small frame round such a box, and I want to keep that. If one side has no length, its direction is taken perpendicular to the other. If both have none, the directions are the x and y axes. An empty box at (400, 300) then still gets a dark frame from 393 to 407 and from 293 to 307.

The frame itself is now a closed path of four strips, each between one outer side and the matching inner side. They are cut diagonally at the corners, where today the top and bottom strips run the full width and the side strips fit between them. Neighbouring strips share an edge and do not overlap, so the reason behind the old layout still holds. Each frame still takes eight triangles, and the dark frame and the white band keep their distances: 2 to 7 points and 3 to 6 points outside the target.

I considered keeping frame as it is and giving it a transform with the target's sides as its axes. That would be shorter, but under a skew the offsets would be measured along slanted axes, so the band would look thinner beside the slanted sides. Merely converting four corners and taking their extremes in the ring's space would cure the flat strip, yet it would still draw a loose box round the target on a tilted screen. Keeping the corners solves both.

worldRect already transforms four corners and then keeps their extremes, so it can take its corners from the same helper that draw uses. The same points go through the same conversion, only in a different order, and minimum and maximum do not depend on that order. Its result is unchanged, including the case with no space, where the corners count as world coordinates. focusedRect() keeps its return values as well, which matters because ScriptDriver reads it.

Mirroring was what the sorting with std::min and std::max was for. Without the sorting, the first corner may end up on the right or at the top of the ring's space. That does no harm, because the two directions are measured from the corners themselves and growth always leads away from the target. Only the winding of the triangles changes; they are plain colour drawn with alpha blending, and I expect the backends not to cull by winding, though that is worth a check.

A test should collect the vertices that draw hands to a renderer. An upright 200 by 40 target at (100, 50) should give outer corners at 93, 307, 43 and 97. The same target in a screen turned 45 degrees should give those corners turned with the screen, within a small tolerance. Further cases should cover a tilted parent under an upright ring, a box callback under a tilted ring, an empty box, and focusedRect() returning the same rectangle as before for a tilted parent.

@@ -28,29 +28,70 @@
 const ccColor4B kBandColour = {255, 255, 255, 255};
 const ccColor4B kOutlineColour = {20, 20, 40, 255};
 
-// Fills the axis-aligned rectangle (x0, y0)-(x1, y1) as two triangles, corners 0-1-2 and 2-1-3,
-// after passing each corner through t; it is drawn with a null texture and alpha blending.
-void fillRect(CCRenderer* r, const CCAffineTransform& t, float x0, float y0, float x1, float y1, const ccColor4B& c) {
-    const CCPoint corners[4] = {CCPoint(x0, y0), CCPoint(x1, y0), CCPoint(x0, y1), CCPoint(x1, y1)};
+// The least sine taken for the angle between two sides of a target. It keeps the corners of a
+// strongly skewed one from flying off: each moves at most four times the growth along a side.
+constexpr float kMinSine = 0.25f;
+
+// Four corners in order round a parallelogram, which is what a rectangle becomes under rotation
+// and skew. An upright rectangle has (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+struct Quad {
+    CCPoint corner[4];
+};
+
+// The corners of a box in space's coordinates, converted to world coordinates. With no space,
+// they are taken as world coordinates already.
+Quad worldCorners(CCNode* space, const CCRect& box) {
+    Quad q = {{CCPoint(box.getMinX(), box.getMinY()), CCPoint(box.getMaxX(), box.getMinY()),
+               CCPoint(box.getMaxX(), box.getMaxY()), CCPoint(box.getMinX(), box.getMaxY())}};
+    if (space) {
+        for (CCPoint& c : q.corner) c = space->convertToWorldSpace(c);
+    }
+    return q;
+}
+
+// The unit vector from one point towards another, or otherwise when the two coincide.
+CCPoint direction(const CCPoint& from, const CCPoint& to, const CCPoint& otherwise) {
+    const CCPoint along = to - from;
+    const float length = along.getLength();
+    return length > 0 ? along / length : otherwise;
+}
+
+// q with every side moved outwards by the given distance, measured at right angles to the side.
+Quad grown(const Quad& q, float by) {
+    const CCPoint* c = q.corner;
+    // A side without length takes its direction at right angles to the other one, and a single
+    // point is grown along the axes.
+    const CCPoint side = direction(c[0], c[3], CCPoint(0, 1));
+    const CCPoint u = direction(c[0], c[1], CCPoint(side.y, -side.x));
+    const CCPoint v = direction(c[0], c[3], CCPoint(-u.y, u.x));
+    // Moving a corner along one side takes it away from the other side by the sine of their angle
+    // only, so the movement is divided by it. At a right angle the sine is 1.
+    const float sine = std::max(std::fabs(u.x * v.y - u.y * v.x), kMinSine);
+    const CCPoint a = u * (by / sine), b = v * (by / sine);
+    return Quad{{c[0] - a - b, c[1] + a - b, c[2] + a + b, c[3] - a + b}};
+}
+
+// Fills q as two triangles, corners 0-1-2 and 0-2-3, after passing each corner through t; it is
+// drawn with a null texture and alpha blending.
+void fillQuad(CCRenderer* r, const CCAffineTransform& t, const Quad& q, const ccColor4B& c) {
     CCVertex v[4];
     for (int i = 0; i < 4; ++i) {
-        CCPoint p = CCPointApplyAffineTransform(corners[i], t);
+        CCPoint p = CCPointApplyAffineTransform(q.corner[i], t);
         v[i] = CCVertex{p.x, p.y, c, 0, 0};
     }
-    const CCVertex tris[6] = {v[0], v[1], v[2], v[2], v[1], v[3]};
+    const CCVertex tris[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
     r->drawTriangles(nullptr, tris, 6, BlendMode::Alpha);
 }
 
-// A frame of the given width just outside the rectangle (x0, y0)-(x1, y1), grown by out.
-void frame(CCRenderer* r, const CCAffineTransform& t, float x0, float y0, float x1, float y1, float out, float width,
-           const ccColor4B& c) {
-    // The top and bottom strips run the full width, and the side strips fit between them, so no
-    // point is filled twice.
-    const float a0 = x0 - out, b0 = y0 - out, a1 = x1 + out, b1 = y1 + out;
-    fillRect(r, t, a0, b0, a1, b0 + width, c);
-    fillRect(r, t, a0, b1 - width, a1, b1, c);
-    fillRect(r, t, a0, b0 + width, a0 + width, b1 - width, c);
-    fillRect(r, t, a1 - width, b0 + width, a1, b1 - width, c);
+// A frame of the given width round q; its outer edge is q grown by out.
+void frame(CCRenderer* r, const CCAffineTransform& t, const Quad& q, float out, float width, const ccColor4B& c) {
+    const Quad outer = grown(q, out), inner = grown(q, out - width);
+    // One strip along each side, cut from the outer corner to the inner one at both ends, so
+    // neighbouring strips share an edge and no point is filled twice.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        fillQuad(r, t, Quad{{outer.corner[i], outer.corner[next], inner.corner[next], inner.corner[i]}}, c);
+    }
 }
 }  // namespace
 
@@ -122,7 +163,7 @@
     const FocusTarget* target = focused();
     if (!target) return CCRect();
     // A box callback takes precedence over the node, for targets whose node box differs from what
-    // is seen.
+    // is seen. draw chooses between the two in the same order.
     if (target->box) return target->box();
     if (!target->node) return CCRect();
     // boundingBox is in the parent's coordinates, so the parent is the space it is converted from.
@@ -141,15 +182,11 @@
 }
 
 CCRect worldRect(CCNode* space, const CCRect& box) {
-    CCNode* parent = space;
+    const Quad q = worldCorners(space, box);
     // The extremes start beyond any real coordinate, so the first corner sets all four.
     float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-    const CCPoint corners[4] = {CCPoint(box.getMinX(), box.getMinY()), CCPoint(box.getMaxX(), box.getMinY()),
-                                CCPoint(box.getMinX(), box.getMaxY()), CCPoint(box.getMaxX(), box.getMaxY())};
-    for (const CCPoint& c : corners) {
-        // With no space, the corners are taken as world coordinates already; transforming all four
-        // corners and keeping their extremes gives a rectangle that encloses a rotated box.
-        const CCPoint w = parent ? parent->convertToWorldSpace(c) : c;
+    // Keeping the extremes of all four corners gives a rectangle that encloses a rotated box.
+    for (const CCPoint& w : q.corner) {
         x0 = std::min(x0, w.x);
         y0 = std::min(y0, w.y);
         x1 = std::max(x1, w.x);
@@ -160,19 +197,22 @@
 
 void FocusRing::draw() {
     CCRenderer* r = CCRenderer::current();
-    if (!r || !focused()) return;
-    const CCRect world = focusedRect();
-    // The ring is drawn in this node's space, so a screen in a transition carries it along.
-    const CCPoint a = convertToNodeSpace(CCPoint(world.getMinX(), world.getMinY()));
-    const CCPoint b = convertToNodeSpace(CCPoint(world.getMaxX(), world.getMaxY()));
-    // min and max restore the order in case the conversion flips an axis.
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y), x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    const FocusTarget* target = focused();
+    if (!r || !target) return;
+    // A node's box keeps its four corners, so the ring tilts with the space that holds the node.
+    // A box callback gives a rectangle upright in the world, and the ring goes round that.
+    Quad q = target->box || !target->node
+                 ? worldCorners(nullptr, focusedRect())
+                 : worldCorners(target->node->getParent(), target->node->boundingBox());
+    // The ring is drawn in this node's space, so a screen in a transition carries it along. Every
+    // corner is converted, since two of them do not describe the shape once this node is rotated.
+    for (CCPoint& c : q.corner) c = convertToNodeSpace(c);
     const CCAffineTransform& t = visitTransform();
     // The dark frame covers 2 to 7 points outside the target. The white band, drawn after it over
     // 3 to 6 points, leaves one point of outline on each side. Drawing them in the other order
     // would hide the band.
-    frame(r, t, x0, y0, x1, y1, kGap + kOutline + kBand + kOutline, kOutline + kBand + kOutline, kOutlineColour);
-    frame(r, t, x0, y0, x1, y1, kGap + kOutline + kBand, kBand, kBandColour);
+    frame(r, t, q, kGap + kOutline + kBand + kOutline, kOutline + kBand + kOutline, kOutlineColour);
+    frame(r, t, q, kGap + kOutline + kBand, kBand, kBandColour);
 }
 
 }  // namespace app
